The digit pair cases check only five pairs, and none of them contains a digit from 2 to 8, so a wrong code for one of those digits would pass there. The dial digit code of a single character has no direct check either. Pin down both: every pair of the fifteen dial characters, and the single-character code in both directions, including characters outside the code.

The DigitPairs test takes its cases from rows, which holds "00", "0#", "19", "c," and "-=". Together they touch "0", "1", "9" and the five symbols, but no digit from 2 to 8. A codec that mishandles "5" in either half of the byte would therefore get past this table. The dial code has a similar weakness. engine/codecs.h declares DialDigitCodeOf and DialDigitCodeChar for one character and one nibble, while DialDigitKnownBytes starts from whole packed strings such as "12#". A wrong entry in the single-character code would show up there only if the string happened to contain that character.

Both gaps concern the same sixteen-entry code, so I want it written down once in the test file, as a string in which each character stands at the index of its nibble: blank at 0, "1" to "9" at 1 to 9, then "0", "#", "c", ",", "-" and "=" at 10 to 15. I could compute the expected pair bytes by calling DialDigitCodeOf, but then an error shared by the two codecs could cancel out. Taking the expected value from the index keeps the test independent of the code it checks.

For single characters, one loop checks DialDigitCodeChar for nibbles 0 to 15, and another checks DialDigitCodeOf for all 256 byte values. A character that is not in the string must give 0, which is what the header promises. For example, "c" must give 12 while "C" must give 0, and "0" must give 10. Byte value 0 needs no special treatment, because std::string::find does not match the terminating NUL and returns npos. I leave nibble values above 15 alone, since the header describes the argument as a nibble and says nothing about larger values.

For pairs, I keep the five literal rows, because their bytes are spelled out by hand, and extend rows with the 225 combinations of the fifteen characters. The existing loop then treats them exactly like the literal ones, so no second copy of its body is needed. Among these fifteen characters, the one difference between the two codes is that "0" is nibble 0 in a pair rather than 10, and a small lambda expresses that. Today "57" is not among the rows at all; afterwards it is there with the expected byte 0x57, and "80" is there with 0x80. The blank is left out because a digit pair has no blank, so the indexes start at 1.

The generated texts need storage of their own, so the first member of each row becomes std::string instead of const char*. SCOPED_TRACE accepts a std::string as well, so a failure still names its pair. A few generated pairs repeat a literal row, which is harmless. For the single-character loops I attach the nibble or the byte value to each failure, since a control character would be unreadable as text.

@@ -170,6 +170,21 @@
     }
 }
 
+// The characters of the dial digit code, each at the index of its nibble; nibble 0 is the blank.
+const std::string DIAL_DIGIT_CHARS = " 1234567890#c,-=";
+
+TEST_F(CodecsTest, DialDigitCodeOfSingleCharacters) {
+    for (unsigned nibble = 0; nibble < DIAL_DIGIT_CHARS.size(); ++nibble) {
+        EXPECT_EQ(DialDigitCodeChar(static_cast<uint8_t>(nibble)), static_cast<uint8_t>(DIAL_DIGIT_CHARS[nibble]))
+            << nibble;
+    }
+    // All byte values, so that a character outside the code, such as "C", is seen to give 0.
+    for (unsigned c = 0; c < 256; ++c) {
+        const size_t nibble = DIAL_DIGIT_CHARS.find(static_cast<char>(c));
+        EXPECT_EQ(DialDigitCodeOf(static_cast<uint8_t>(c)), nibble == std::string::npos ? size_t{0} : nibble) << c;
+    }
+}
+
 TEST_F(CodecsTest, DialDigitKnownBytes) {
     // The 7 in the second byte belongs to a neighbour. Packing "12#" puts the 0xB of "#" into the
     // high half and leaves the 7, giving 0xB7. The low-first order below mirrors this and gives
@@ -265,8 +280,18 @@
 }
 
 TEST_F(CodecsTest, DigitPairs) {
-    const std::vector<std::pair<const char*, uint8_t>> rows = {
+    std::vector<std::pair<std::string, uint8_t>> rows = {
         {"00", 0x00}, {"0#", 0x0B}, {"19", 0x19}, {"c,", 0xCD}, {"-=", 0xEF}};
+    // Besides these known bytes, every pair of the fifteen characters. The nibbles are those of
+    // the dial digit code, except that "0" is 0 instead of 10. A pair has no blank, so the
+    // indexes start at 1.
+    const auto pairNibble = [](unsigned dialNibble) { return dialNibble == 10 ? 0u : dialNibble; };
+    for (unsigned high = 1; high < DIAL_DIGIT_CHARS.size(); ++high) {
+        for (unsigned low = 1; low < DIAL_DIGIT_CHARS.size(); ++low) {
+            rows.emplace_back(std::string{DIAL_DIGIT_CHARS[high], DIAL_DIGIT_CHARS[low]},
+                              static_cast<uint8_t>((pairNibble(high) << 4) | pairNibble(low)));
+        }
+    }
     for (const auto& [text, code] : rows) {
         SCOPED_TRACE(text);
         // The starting value has neither half zero, so the pair "00" passes only if both halves
